In a CHOICE whose items are digits, such as 1,2,3, pressing a digit on the numeric keypad with Num Lock on does not pick that item when the system gives the key a longer name than the digit. Keypad digits should choose the same items as the digits of the main keyboard.

In choiceForKey, only Enter, the space bar and Esc are recognised by virtualKey. Any other key is looked up by keyName, and only when that name is exactly one character long. The digit row gives names like "7", so it works. The keypad digits have virtual-key codes of their own, 96 to 105, and Windows usually names them something like "Num 7". Such a name fails the size check, so the search for the item never happens, even though the user has typed a digit that the list contains.

Take the encoded list "0,11,22,$A3,", which stands for the items 1, 2 and $A. Keypad 2 arrives as code 98, perhaps with the name "Num 2". Under the present lines its five characters skip the lookup, and the press probably ends up as the "any other key" item, number 3. With the keypad code translated to "2", the search finds ",2", the character after it is '2', and the result is 2. The main keyboard's "2" already takes this path and gives the same number.

I translate from the virtual-key code and not from the name. Picking the digit out of the end of "Num 7" looks tempting, but key names depend on the keyboard layout and language, and "F7" ends in a digit as well. The codes are fixed. A small helper, itemKeyName, returns the digit for codes 96 to 105 and the unchanged keyName for everything else, so letters, the digit row and names such as "Shift" are looked up as before. The existing check that a number from 1 to 9 follows the item applies to keypad digits too.

With Num Lock off, the same keys send navigation codes such as Home, which are outside the range, so they rightly do not count as digits. A keypad digit that is not in the list finds no item and leaves the block just as an unlisted digit from the main row does. Tests should pin down both ends of the range, 96 for "0" and 105 for "9", a keypad digit winning over $A when it is listed, and an unlisted one giving what the plain digit gives. The dialog passes virtualKey and the name together already, so the caller needs no change.

@@ -8,7 +8,17 @@
 namespace {
 
 constexpr unsigned keyEnter = 13, keyEsc = 27, keySpace = 32;
+constexpr unsigned keyPad0 = 96, keyPad9 = 105; // the keypad's digits while Num Lock is on
 constexpr std::size_t labelWidth = 24, keyWidth = 3, longestEntry = 25;
+
+// The name a key has in an item list. The system names a keypad digit by more than the digit,
+// in words that depend on the keyboard layout, so those keys go by their codes; any other key
+// keeps the name it came with.
+std::string itemKeyName(unsigned virtualKey, const std::string& keyName) {
+    if (virtualKey >= keyPad0 && virtualKey <= keyPad9)
+        return std::string(1, static_cast<char>('0' + (virtualKey - keyPad0)));
+    return keyName;
+}
 
 // The "#seconds" item leaves the list: its digits up to the next comma are the time-out and
 // that comma goes too, so an item of its own disappears whole.
@@ -112,8 +122,8 @@
     if (virtualKey == keyEsc) token = ",$C";
     if (!token.empty()) {
         if (std::optional<std::int16_t> number = numberAfterToken(keys, token)) return number;
-    } else if (keyName.size() == 1) {
-        std::size_t at = keys.find("," + keyName);
+    } else if (std::string item = itemKeyName(virtualKey, keyName); item.size() == 1) {
+        std::size_t at = keys.find("," + item);
         if (at != ShortString::npos && at + 2 < keys.size() && keys[at + 2] >= '1' && keys[at + 2] <= '9')
             return numberAfter(keys, at + 2);
     }
